When several tweens end in the same update, their onComplete callbacks run regardless of what an earlier callback in that update has done. If the first callback cancels the second tween, or removes its node, the second callback still runs, although cancelling promises silence and a removed node should end its tween without a call. Pausing a tag has no effect on such a callback either. A callback still waiting in an update should respect a cancel, a node removal or a pause made by an earlier one. A paused callback should wait for the resume. Callback order and isRunning results should stay the same.

The update function first walks the running list and then calls the completions. When advance reports that a tween is done, the walk sets isCancelled on the entry and moves its onComplete into a local vector called completions. After the walk, a plain loop calls everything in that vector. From the moment a callback enters the vector, nothing connects it to its tween any more.

That is the cause of the problem. The comment above the loop says completions can start, pause or cancel freely, and this holds for tweens that are still under way. It does not hold for tweens that ended in the same walk. Their entries already carry isCancelled, so forEach skips them, and even if it reached them the callback would already be in a vector that no other function can access.

Take two tweens with a time of 200, both started at 0, where the second has the tag "own" and the first one's onComplete calls cancelTag("own"). With the clock at 200, one update finds both done and queues both callbacks. The first callback runs, cancelTag finds no unflagged entry with that tag, and the second callback runs as well. If the second tween had a time of 201, the same cancel would have silenced it. One millisecond decides whether a cancel works.

Node removal has the same hole. The class is documented as dropping a tween whose node has been removed without calling back, and the walk does so when displayList.get returns null. But if the first callback removes the second tween's node, that check has already passed, and the second callback runs for an object that is gone. The board presenter cancels its own tag, and a callback that fires after such a cancel is probably one that its author believes to be impossible.

Pausing fails more quietly. The play engine pauses and resumes a tag for its game objects. If a callback does this while another tween with that tag has ended in the same update, the other callback still runs, now in the middle of the pause. The consistent outcome is to hold that callback until the tag is resumed.

So a finished tween has to stay an ordinary, reachable entry until its callback is actually called. That needs a state between running and cancelled. The flag isCancelled cannot express it, because forEach rightly skips flagged entries and the clean-up erases them. Running has no field for this state, and I want to keep the change inside the implementation, so I look for an existing field that a finished tween no longer needs.

That field is startMs. Once the last values are written, nobody needs the start time again. I set it to finishedMs, which is negative infinity. An ordinary entry cannot have that value, because its start is the clock time plus a delay that is never negative. It also survives a pause: resumeRunning adds the length of the pause to startMs, and negative infinity plus 500 is still negative infinity. A finished tween therefore stays finished through pause and resume without a special case. I wrap the comparison in isFinished, so the meaning is stated in one place.

I considered keeping the local vector and storing a handle next to each callback, to be checked before the call. That still leaves cancel with nothing to act on, because the entry is already flagged, and a callback held by a pause would be lost when update returns. Clearing onComplete inside cancel would also work, but it would destroy the captured objects in the middle of the caller's cancel, possibly including the object that is making the call. With the marker, cancelling still only sets the flag, and the captures of a cancelled tween are released at the clean-up, as they are now.

With the entries kept in the list, update calls the completions one at a time. It looks for the first entry that is due, meaning finished, not cancelled and not paused, and flags it before anything else. It then checks that the node is alive, moves the callback out and calls it. The search starts again from the front each time, because a callback may have changed any entry and may have resumed one that stands earlier in the list. This costs one scan per callback, which is small next to the walk itself as long as few tweens end in one update. For callbacks that do not interfere with each other, the order is still the order of the list.

In the example, the first entry is flagged and its callback runs cancelTag("own"). The second entry is finished but not flagged, so forEach matches it and sets isCancelled. The next search finds nothing due, and the clean-up erases both entries. The second node still ends on its target, because the walk wrote that value before any callback ran.

If the first callback calls pauseTag("own") instead, the second entry becomes paused and is not due. It is not flagged, so the clean-up leaves it in running. Later updates skip it in the walk, because it is paused. After resumeTag the next update finds it due and calls it once. If the resume comes from another callback of the same update, the callback still runs in that update. If the tag is cancelled during the pause, the callback never runs.

The result of isRunning must not change. Today a tween that has ended gives false as soon as the callbacks start, both in its own callback and in those of others. Finished entries are no longer flagged at that point, so isRunning has to exclude them explicitly. A callback held by a pause also gives false, which fits, since its tween has nothing left to animate. A tween without an onComplete has nothing to wait for, so the walk flags it at once, as before.

One difference in lifetime is worth knowing. Each callback object is now destroyed right after its call, whereas the vector kept all of them until update returned. Since the callback is moved into a local variable first, a completion that starts tweens or cancels its own tag cannot destroy the function that is executing. New tweens still go to added, because isUpdating stays true throughout.

Tests should let two tweens end in one update and have the first callback cancel the second by handle, cancel it by tag, and remove its node, expecting one call each time. Another case should pause the second tag, expect no call over several updates, then resume and expect exactly one call. I would also check that cancelling during the pause drops the callback, that isRunning is false for both handles inside the first callback, and that two independent callbacks keep their order.

@@ -1,16 +1,40 @@
 /*
  * Moves node properties along easing curves, from values captured at the first step to their
  * targets. to, from, fadeIn and blink all hand their tween to add, and update then advances each
- * entry by the clock. Finished, cancelled and orphaned entries are only flagged during the walk
- * and erased after it. Tweens started meanwhile wait in added, so running never reallocates under
- * the loop.
+ * entry by the clock. Finished, cancelled and orphaned entries are only marked during the walk.
+ * After it the completions of the finished ones run one at a time, each only if its tween has not
+ * been cancelled, paused or orphaned by an earlier one, and then the flagged entries are erased.
+ * Tweens started meanwhile wait in added, so running never reallocates under the loop.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stands in startMs once a tween has reached its end and its onComplete is still to run. No real
+// start is that early, and adding the length of a pause leaves it as it is, so a finished tween
+// stays finished through pause and resume.
+constexpr double finishedMs = -std::numeric_limits<double>::infinity();
+
+// These two are templates because the entry type is private to Tweens.
+template <typename Entry>
+bool isFinished(const Entry& entry) {
+    return entry.startMs == finishedMs;
+}
+
+// True when the entry's onComplete is the next thing to happen to it. A cancelled entry never gets
+// there, and a paused one has to be resumed first.
+template <typename Entry>
+bool isDue(const Entry& entry) {
+    return isFinished(entry) && !entry.isCancelled && !entry.isPaused;
+}
+
+}  // namespace
 
 // Gives a reference, so the same lookup serves to read a property and to write it.
 double& propertyOf(Node& node, TweenProperty property) {
@@ -126,27 +150,47 @@
 void Tweens::update() {
     const double nowMs = clock.now();
     isUpdating = true;
-    std::vector<std::function<void()>> completions;
+    // Brings every tween to the same time before the first completion runs.
     for (Running& entry : running) {
-        if (entry.isCancelled || entry.isPaused) continue;
+        // A finished entry is met here when a pause held its onComplete in an earlier update.
+        if (entry.isCancelled || entry.isPaused || isFinished(entry)) continue;
         Node* node = displayList.get(entry.node);
         if (!node) {
-            // Flagged without queuing onComplete, so a tween whose node is gone ends silently.
+            // Flagged and not marked as finished, so a tween whose node is gone ends silently.
             entry.isCancelled = true;
             continue;
         }
-        if (advance(entry, *node, nowMs)) {
-            // Set before the completions run, so isRunning is already false for this tween inside
-            // its own callback.
+        if (!advance(entry, *node, nowMs)) continue;
+        if (entry.tween.onComplete) {
+            // Not flagged yet, so that the completions of other tweens can still cancel or pause
+            // this one. isRunning is already false for it.
+            entry.startMs = finishedMs;
+        } else {
+            // Without a callback nothing is left to wait for.
             entry.isCancelled = true;
-            if (entry.tween.onComplete) completions.push_back(std::move(entry.tween.onComplete));
         }
     }
-    // Completions run after the walk so they can start, pause or cancel freely.
-    for (auto& completion : completions) completion();
+    // Completions run after the walk so they can start, pause or cancel freely. The next one is
+    // looked up only when the previous one has returned: if two tweens end in this update and the
+    // first completion cancels the second tween, the second is no longer due and stays silent. The
+    // search begins at the front each time, since a completion may also resume an earlier entry.
+    const auto due = [](const Running& entry) { return isDue(entry); };
+    while (true) {
+        const auto next = std::find_if(running.begin(), running.end(), due);
+        if (next == running.end()) break;
+        // Set before the call, so the entry is not found again.
+        next->isCancelled = true;
+        // The node was there during the walk, but an earlier completion may have removed it.
+        if (!displayList.isAlive(next->node)) continue;
+        // Moved out of the entry, so the function outlives its call whatever happens to the list.
+        const std::function<void()> completion = std::move(next->tween.onComplete);
+        completion();
+    }
     // Still true during the completions, so what they start goes to added and first moves at the
     // next update.
     isUpdating = false;
+    // A finished tween that a completion has paused is not flagged, so it stays in the list until
+    // it is resumed or cancelled.
     std::erase_if(running, [](const Running& entry) { return entry.isCancelled; });
     // A completion may have cancelled a tween that another one just started; such an entry is
     // dropped here.
@@ -155,6 +199,8 @@
     added.clear();
 }
 
+// Also holds back the onComplete of a tween that has finished in the current update, when the
+// completion of another one pauses it.
 void Tweens::pauseRunning(Running& entry) {
     if (entry.isPaused) return;
     entry.isPaused = true;
@@ -166,7 +212,8 @@
     entry.isPaused = false;
     // Shifts the start by the length of the pause: started at 1000, paused at 1200 and resumed at
     // 1700, it now starts at 1500 and goes on from 200 elapsed. A pause within the delay extends
-    // it the same way.
+    // it the same way. For a finished tween the sum is still finishedMs, so the next look for due
+    // completions finds it.
     entry.startMs += clock.now() - entry.pausedAtMs;
 }
 
@@ -174,6 +221,8 @@
 void Tweens::forEach(Predicate&& matches, void (Tweens::*action)(Running&)) {
     // Both lists are searched, so a completion can also reach tweens started in the same update.
     // The actions only set fields and never add or erase entries, which keeps these loops valid.
+    // A finished tween is not flagged until its onComplete is about to run, so up to then the
+    // actions reach it like any other.
     for (Running& entry : running)
         if (!entry.isCancelled && matches(entry)) (this->*action)(entry);
     for (Running& entry : added)
@@ -181,7 +230,9 @@
 }
 
 // Only flags the entry, so it can be called during an update; the node keeps the values it has
-// reached, and onComplete is not called.
+// reached, and onComplete is not called. That includes a tween which has just finished in the
+// current update, or one whose onComplete is held by a pause: the node is at the end of the tween
+// already, but the callback is dropped.
 void Tweens::cancel(TweenHandle handle) {
     forEach([&](const Running& entry) { return entry.handle == handle; }, &Tweens::cancelRunning);
 }
@@ -197,8 +248,11 @@
 
 bool Tweens::isRunning(TweenHandle handle) const {
     // A flagged entry stays in its list until the next clean-up, so finding the handle is not
-    // enough.
-    auto matches = [&](const Running& entry) { return entry.handle == handle && !entry.isCancelled; };
+    // enough. A finished one only waits for its onComplete and has nothing left to animate, so it
+    // does not count as running either.
+    auto matches = [&](const Running& entry) {
+        return entry.handle == handle && !entry.isCancelled && !isFinished(entry);
+    };
     return std::any_of(running.begin(), running.end(), matches) || std::any_of(added.begin(), added.end(), matches);
 }
 
